In the multiple-selection report search, the SEL marks exist only in the rows currently listed. Each new search reloads the list, so what the user ticked before it is forgotten, and Open returns only marks from the last list. Picking rows found by different searches is therefore impossible. Marks and unmarks made by the user should survive searches, the Ativos/Inativos boxes and re-sorting until the dialog closes. OK should return the listed choices first, then marked rows no longer listed, even when the list is empty. The dialog should show how many marked rows lie outside the list.

The marks are nothing more than values in the SEL field of cdsPesquisa. chosenValues walks the rows the data set holds at that moment and takes the field after SEL from those whose SEL is 1. A search replaces those rows with a fresh result, so SEL comes back as the statement delivers it, and whatever the user ticked before the search is gone.

An example with values makes this clear. The list holds (1, 10), (0, 11), (1, 12) after the user ticks 10 and 12. A second search lists (0, 20), (0, 21), and the user ticks 21 and accepts. Under the present lines chosenValues sees only the second list and returns 21. Under the new lines it returns 21, 10, 12: first the marked rows of the current list, in list order as today, then the marks whose rows the list no longer shows.

The early exit is also too strict for this. chosenValues returns at once when the data set is empty, which is harmless while the list is the only source of marks. Once earlier marks count, a last search that finds nothing must not discard them. With 10 and 12 marked earlier and an empty list, today's answer is an empty list and the new one is 10, 12. I keep the empty check for the case without multiple selection, where Fields(0) needs a current row.

I need a place for this state. The class declaration lives in a header that I want to leave alone, so I put the memory in a file-local QObject that the dialog owns as a child. A static table keyed by dialog would also work, but it needs its own cleanup, and several dialog instances can exist. A child object is destroyed with its dialog and is found again by its object name.

The marks are recorded from AfterPost. The double click and markAll both post after setting SEL, and a tick in the grid is posted when its row is left, so one event covers them all. I considered the SEL field's OnChange, but it fires while the edit is still pending, and an edit cancelled with Esc would then leave a mark that the row does not carry. Recording only posted values keeps the memory and the data set in agreement.

A tick made just before a search may still be pending, because Close drops a pending edit. For that reason BeforeClose calls CheckBrowseMode, which posts a modified row and so reaches AfterPost while the row still exists. This relies on Close running BeforeClose before it discards the edit, which is the usual contract but still has to be checked in the data set.

Restoring happens in AfterOpen, which also covers a reopening that does not come from the search button. A header click on a server-sorted grid reopens the data set in the new order, and the Ativos and Inativos boxes run a search, so both need the same treatment. The base dialog may have handlers of its own on these events, so each new handler calls the earlier one first. A handler assigned after construction would displace mine, and that is probably not the case, but it is worth confirming.

A row has to be recognised after reloading. The value returned to the caller is tempting as the key, but a statement may list the same value on two rows, for instance (0, 5, A) and (0, 5, B). With the value alone, ticking the first would bring both back ticked and return 5 twice. I therefore compare the texts of every field except SEL. Only rows that are alike in every other field share a mark. The price is that a column whose value differs on each run would defeat the match, which I accept as unlikely in a pick list.

I remember unmarks as well as marks. If the statement itself delivers SEL as 1 and the user clears it, a reload would tick it again, so the recorded 0 has to be written back. Conversely, a row that arrives marked and is never touched is not recorded. It counts while it is listed, exactly as now, and does not follow the user out of the list, because the memory holds what the user did and not what the caller preset.

Restoring has a cost. The list is read in batches, and a marked row may lie beyond the first one, so I call FetchAll whenever something has been recorded. Without that I could neither tick such a row nor say reliably that a mark is outside the list. When nothing has been recorded, opening stays as cheap as before. The same pass determines which marks found no row, so chosenValues only appends that result.

Both markAll and the restoring pass write many rows with the controls disabled, and both must enable them again when a post fails. I move that try and catch into one small helper and the Edit, SetValue, Post sequence into another, which the double click uses too. I avoid a guard object whose destructor enables the controls, because the notifications this triggers could throw, and a destructor is the wrong place for that.

markAll keeps its meaning of acting on the listed rows. Desmarcar Todos on a narrowed list therefore leaves marks elsewhere alone, which would be confusing if the user could not see them. A label beside the buttons gives their number, for example "2 selecionado(s) fora da lista", and is hidden when there are none. The rule that a lone row counts even when unmarked also stays: with 10 and 12 marked earlier and only 11 listed, the result is 11, 10, 12.

The memory must not leak from one Open to the next. It starts empty before the statement is prepared, runs only with multiple selection, and stops before the data set closes, on the normal path and on the exception path. Its handlers do nothing while it is stopped, so a single-selection call behaves as it does now. A cancelled dialog still yields nullopt, because chosenValues runs only after acceptance.

A test should mark rows in one list, search for others, mark one there and check the returned order. It should also cover an empty final list, a preset mark that is cleared and then reloaded, two rows sharing the returned value, a tick still pending when the search starts, and a second Open that begins without marks. One case without any search in between should pin that the result is what it is today.

@@ -3,7 +3,8 @@
  * picked: one column of one row, or a list of texts. Both dialogs build the statement as lines
  * with markers among them, pass it to prepare, show themselves through showModal and read the
  * result before closing cdsPesquisa. The report variant takes its input from parametrosPesquisa,
- * can narrow the list by an active/inactive column and lets rows be marked in a SEL column. The
+ * can narrow the list by an active/inactive column and lets rows be marked in a SEL column; what
+ * the user marks there lasts through the searches and sorts of one Open, listed or not. The
  * functions at the end keep one instance of each dialog, which exists only between
  * createSearchDialogs and destroySearchDialogs and needs a QApplication.
  */
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 // ---------------------------------------------------------------- TF_PesquisaGlobal7
 
@@ -81,6 +85,175 @@
 // dataset.
 constexpr int kMaxColumns = 10;
 const QString kSel = QStringLiteral("SEL");
+const QString kMarkMemory = QStringLiteral("MarkMemory");
+
+// Runs work while the views are cut off from the dataset. Each DisableControls needs its
+// EnableControls, also when a post fails; without it the grid would stay cut off.
+template <typename Work>
+void withoutControls(TDataSet &dataSet, Work work)
+{
+    dataSet.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+// Sets and posts SEL of the current row.
+void writeSel(TDataSet &dataSet, int value)
+{
+    dataSet.Edit();
+    dataSet.FieldByName(kSel).SetValue(value);
+    dataSet.Post();
+}
+
+// What the user marked and unmarked during one Open of the report dialog. Every search and every
+// sort reopens the statement, which brings SEL back as the database delivers it; this object
+// writes the user's choices into the new rows and keeps the marks whose rows are not among them.
+// It is a child of its dialog, which finds it again through of().
+class MarkMemory : public QObject {
+public:
+    MarkMemory(TDataSet &dataSet, QLabel *outside, QObject *dialog)
+        : QObject(dialog), data_(dataSet), outside_(outside)
+    {
+        setObjectName(kMarkMemory);
+        attach(data_.AfterPost, &MarkMemory::remember);
+        attach(data_.BeforeClose, &MarkMemory::settle);
+        attach(data_.AfterOpen, &MarkMemory::restore);
+        showUnlisted();
+    }
+
+    // Only for a dialog whose constructor made one.
+    static MarkMemory &of(const QObject &dialog)
+    {
+        return *static_cast<MarkMemory *>(dialog.findChild<QObject *>(kMarkMemory, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets everything; from here on marks are kept if running says so.
+    void start(bool running)
+    {
+        running_ = running;
+        marks_.clear();
+        positions_.clear();
+        unlisted_.clear();
+        showUnlisted();
+    }
+    void stop() { start(false); }
+
+    // The values of the marked rows that the list does not show, in the order they were first
+    // touched.
+    const QStringList &unlisted() const { return unlisted_; }
+
+private:
+    struct Mark {
+        QString value; // the field right after SEL
+        bool on;
+    };
+
+    // The handler runs after the one the event already had, and only between start and stop.
+    void attach(TDataSet::TDataSetNotifyEvent &event, void (MarkMemory::*handler)())
+    {
+        const TDataSet::TDataSetNotifyEvent earlier = event;
+        event = [this, earlier, handler](TDataSet &dataSet) {
+            if (earlier)
+                earlier(dataSet);
+            if (running_)
+                (this->*handler)();
+        };
+    }
+
+    // Index of SEL, or -1 when it is missing or no field follows it.
+    int selIndex() const
+    {
+        const TField *sel = data_.FindField(kSel);
+        return sel && sel->Index() + 1 < data_.FieldCount() ? sel->Index() : -1;
+    }
+
+    // A row is known again by the texts of all its fields but SEL: the returned value alone may
+    // stand on several rows.
+    QStringList rowKey(int row, int sel) const
+    {
+        QStringList key;
+        for (int i = 0; i < data_.FieldCount(); ++i)
+            if (i != sel)
+                key << data_.Fields(i)->TextOf(data_.RowValue(row, i));
+        return key;
+    }
+
+    // AfterPost: unmarking is kept too, since the statement may deliver the row marked.
+    void remember()
+    {
+        const int sel = selIndex();
+        const int row = data_.CurrentRow();
+        if (sel < 0 || row < 0)
+            return;
+        const bool on = data_.RowValue(row, sel).toInt() == 1;
+        const QStringList key = rowKey(row, sel);
+        const int known = positions_.value(key, -1);
+        if (known >= 0) {
+            marks_[known].on = on;
+            return;
+        }
+        positions_.insert(key, int(marks_.size()));
+        marks_ << Mark{data_.Fields(sel + 1)->TextOf(data_.RowValue(row, sel + 1)), on};
+    }
+
+    // BeforeClose: a box ticked just now is still a pending edit, which closing would drop.
+    void settle()
+    {
+        if (data_.Active())
+            data_.CheckBrowseMode();
+    }
+
+    // AfterOpen: the new rows get the user's choices.
+    void restore()
+    {
+        unlisted_.clear();
+        const int sel = selIndex();
+        if (sel >= 0 && !marks_.isEmpty()) {
+            QSet<int> listed;
+            withoutControls(data_, [&] {
+                // A remembered row may lie beyond the first batch.
+                data_.FetchAll();
+                for (int row = 0; row < data_.RowCount(); ++row) {
+                    const int known = positions_.value(rowKey(row, sel), -1);
+                    if (known < 0)
+                        continue;
+                    listed.insert(known);
+                    const bool on = marks_.at(known).on;
+                    if ((data_.RowValue(row, sel).toInt() == 1) == on)
+                        continue;
+                    data_.GotoRow(row);
+                    writeSel(data_, on ? 1 : 0);
+                }
+                // Back to where an open leaves the dataset.
+                if (data_.CurrentRow() > 0)
+                    data_.First();
+            });
+            for (int i = 0; i < int(marks_.size()); ++i)
+                if (marks_.at(i).on && !listed.contains(i))
+                    unlisted_ << marks_.at(i).value;
+        }
+        showUnlisted();
+    }
+
+    void showUnlisted()
+    {
+        outside_->setText(QStringLiteral("%1 selecionado(s) fora da lista").arg(int(unlisted_.size())));
+        outside_->setVisible(!unlisted_.isEmpty());
+    }
+
+    TDataSet &data_;
+    QLabel *outside_;
+    bool running_ = false;
+    QList<Mark> marks_;
+    // Row key -> index in marks_.
+    QHash<QStringList, int> positions_;
+    QStringList unlisted_;
+};
 
 } // namespace
 
@@ -103,6 +276,10 @@
         marks->addWidget(b);
     }
     marks->addStretch();
+    // Tells the user of marks that OK returns although the list does not show them.
+    auto *outside = new QLabel(this);
+    marks->addWidget(outside);
+    new MarkMemory(cdsPesquisa, outside, this);
     // The cast relies on the base class having set a QBoxLayout as the dialog's top-level layout.
     static_cast<QBoxLayout *>(layout())->addLayout(marks);
     connect(B_SelecionarTodos, &QPushButton::clicked, this, [this] { guarded([this] { markAll(1); }); });
@@ -116,9 +293,7 @@
     // among the marked ones even if the user ticked nothing.
     cxGrid1->OnDblClick = [this](TDBGrid &) {
         if (parametrosPesquisa.utilizaMultiplasSelecao && cdsPesquisa.FindField(kSel) && !cdsPesquisa.IsEmpty()) {
-            cdsPesquisa.Edit();
-            cdsPesquisa.FieldByName(kSel).SetValue(1);
-            cdsPesquisa.Post();
+            writeSel(cdsPesquisa, 1);
         }
         accept();
     };
@@ -223,6 +398,7 @@
     return true;
 }
 
+// Acts on the rows of the present list; marks on rows outside it stay as they are.
 void TF_PesquisaGlobal7Report::markAll(int value)
 {
     if (!cdsPesquisa.Active() || !cdsPesquisa.FindField(kSel) || cdsPesquisa.IsEmpty())
@@ -231,24 +407,14 @@
     // Brings in the rows not fetched yet, so the marking covers the whole result and not just what
     // the grid has loaded.
     cdsPesquisa.FetchAll();
-    cdsPesquisa.DisableControls();
-    try {
+    withoutControls(cdsPesquisa, [&] {
         for (cdsPesquisa.First(); !cdsPesquisa.Eof(); cdsPesquisa.Next()) {
-            TField &sel = cdsPesquisa.FieldByName(kSel);
             // Toggling turns 1 into 0 and any other value into 1.
-            const int now = value >= 0 ? value : (sel.AsInteger() == 1 ? 0 : 1);
-            cdsPesquisa.Edit();
-            sel.SetValue(now);
-            cdsPesquisa.Post();
+            const int now = value >= 0 ? value : (cdsPesquisa.FieldByName(kSel).AsInteger() == 1 ? 0 : 1);
+            writeSel(cdsPesquisa, now);
         }
         cdsPesquisa.GotoBookmark(at);
-    } catch (...) {
-        // Each DisableControls needs its EnableControls, also when a post fails; without it the
-        // grid would stay cut off from the dataset.
-        cdsPesquisa.EnableControls();
-        throw;
-    }
-    cdsPesquisa.EnableControls();
+    });
 }
 
 void TF_PesquisaGlobal7Report::showEvent(QShowEvent *event)
@@ -265,29 +431,31 @@
 }
 
 // Without multiple selection this is the first field of the current row. With it, the field right
-// after SEL is taken from each row marked 1: rows (1, 10), (0, 11), (1, 12) give 10 and 12. An
-// empty list means nothing was marked or listed, unlike the nullopt Open returns on cancel.
+// after SEL is taken from each row marked 1: rows (1, 10), (0, 11), (1, 12) give 10 and 12. The
+// rows marked in earlier lists and not in this one follow, also when this one is empty. An empty
+// result means nothing was marked or listed, unlike the nullopt Open returns on cancel.
 QStringList TF_PesquisaGlobal7Report::chosenValues()
 {
     QStringList values;
-    if (!cdsPesquisa.Active() || cdsPesquisa.IsEmpty())
+    if (!cdsPesquisa.Active())
         return values;
     if (!parametrosPesquisa.utilizaMultiplasSelecao || !cdsPesquisa.FindField(kSel)) {
-        values << cdsPesquisa.Fields(0)->AsString();
+        if (!cdsPesquisa.IsEmpty())
+            values << cdsPesquisa.Fields(0)->AsString();
         return values;
     }
-    const int column = cdsPesquisa.FieldByName(kSel).Index() + 1;
+    const int sel = cdsPesquisa.FieldByName(kSel).Index();
+    const int column = sel + 1;
     if (column >= cdsPesquisa.FieldCount())
         return values;
     cdsPesquisa.CheckBrowseMode();
     cdsPesquisa.FetchAll();
     // A lone row counts as chosen even if it was not marked.
-    if (cdsPesquisa.RowCount() == 1)
-        return {cdsPesquisa.Fields(column)->TextOf(cdsPesquisa.RowValue(0, column))};
-    const int sel = cdsPesquisa.FieldByName(kSel).Index();
+    const bool lone = cdsPesquisa.RowCount() == 1;
     for (int row = 0; row < cdsPesquisa.RowCount(); ++row)
-        if (cdsPesquisa.RowValue(row, sel).toInt() == 1)
+        if (lone || cdsPesquisa.RowValue(row, sel).toInt() == 1)
             values << cdsPesquisa.Fields(column)->TextOf(cdsPesquisa.RowValue(row, column));
+    values << MarkMemory::of(*this).unlisted();
     return values;
 }
 
@@ -297,6 +465,9 @@
     // before Open ends, by return or by exception, so no setting leaks into the next call.
     const TParametrosPesquisa p = parametrosPesquisa;
     std::optional<QStringList> result;
+    // Started before prepare opens the list, so that no mark of an earlier Open reaches it.
+    MarkMemory &marks = MarkMemory::of(*this);
+    marks.start(p.utilizaMultiplasSelecao);
     try {
         // Only a guess from the text, which a name like INATIVO would also satisfy. It does no
         // harm, because activeColumn still requires a field of exactly that name.
@@ -316,10 +487,13 @@
         if (showModal(this) == QDialog::Accepted)
             result = chosenValues();
     } catch (...) {
+        marks.stop();
         cdsPesquisa.Close();
         parametrosPesquisa = TParametrosPesquisa();
         throw;
     }
+    // Before Close, which has nothing left to keep: the result is already taken.
+    marks.stop();
     cdsPesquisa.Close();
     parametrosPesquisa = TParametrosPesquisa();
     return result;
